The tests that play two sides spell out the same mechanics again and again. `Step` works out the leading side itself although the fixture already has `Lead()`. The seek test repeats the pair of calls that moves both sides, and the checks reach into `shown->out[0]` and the pixel count to read a frame number or compare two pictures. This buries what each test is about and makes a slip between sides easy. Simplify these tests so that each of those things is stated once in the fixture, with the existing checks kept as strict as they are.

The fixture answers one question twice. `Step` calls `LeadingSide` to pick `lead` and then derives `other` by comparing `lead` with `a.get()`, while `Lead()`, directly below, makes the same choice with the same ternary. If the choice ever has to change, both places have to follow. I want a single pair of accessors, `Lead()` and `Other()`, with `Step` written in terms of them.

The seek test has the same trouble in another form. It moves both sides with `SeekToFrame(a.get(), ...)` followed by `FollowLead(*a, b.get())`, twice over, and it hard-codes that `a` leads. That is right for its movies, because `a` has 8 frames and `b` has 3, but it is knowledge the fixture already holds. A `Seek` next to `Step` makes the two ways of moving look alike, and the test then reads as a list of moves and expectations.

The checks repeat themselves too. Reading the frame a side shows takes `ShownFrame(x->shown->out[0], x->movie.npixels)`, where the same side must be named twice in one call. Naming `a` in one argument and `b` in the other would still compile, and with pictures of equal size it would even pass unnoticed. The picture comparisons have the same shape: a `memcmp` over two `shown->out[0]` pointers and a byte count of `3 * sizeof(float)` per pixel, which is written once as `bytes` inside the loop and again in full after it. `FrameShown` and `SamePicture` take whole sessions, so the pointer and the count come from the same place.

I put all of this in `CompareTest` rather than in the shared fixture header. The rules about a leading and a following side belong to comparing, and nothing outside these tests needs them. I also avoid giving the new frame reader the name `ShownFrame`: as a member it would hide the two-argument function it calls, and the call would then need a `::` in front. `FrameShown` sidesteps that. The two readers are static because they depend only on the sessions passed in, which may be `a`, `b` or a session played alone.

Failure behaviour needs some care. The seek test now uses `ASSERT_EQ(..., 1)` for both calls, whereas `Step` throws `ReadFailed`. `Seek` throws as well, and an exception that leaves a test body fails that test and ends it, as the assertion does. I compare both results with 1 in `Seek` instead of merely testing for zero, so it accepts exactly what the assertions accept. What changes is the text of a failure: it names an exception instead of the call that returned the wrong value. That matches how a failed step already shows up, so I accept it.

Take the seek test's values. Today `SeekToFrame(a.get(), 6)` moves `a` to frame 6, and `FollowLead` brings the 3-frame `b` to its last frame, so `b->currentframe` is 2. With `Seek(6)`, `Lead()` is `a` because its movie is longer and `Other()` is `b`, so the same two calls run on the same sessions in the same order and the expected value is still 2. `Seek(1)` likewise leaves `b` showing frame 1, now read through `FrameShown(*b)`.

`Step` now asks for the leading side more than once per call. That is harmless, because `LeadingSide` depends on which movie is longer and a step does not alter the length of a movie. If `b` were the longer one, `Lead()` would give `b` and `Other()` would give `a`, which is what the local pointers give now. On a tie, `LeadingSide` answers 0, so `a` leads in both forms.

For the pictures, `SamePicture` keeps the bitwise comparison over the same number of bytes, so NaNs and signed zeros are treated as before. The two equalities inside the loop become `EXPECT_TRUE` and keep their "A, step" and "B, step" messages, and the final inequality becomes `EXPECT_FALSE`. No new case is needed: the existing expectations already pin the behaviour, and each of them stays in its place with its expected value.

@@ -29,11 +29,23 @@
   // Steps the leading side to `frame` and the other after it, as the
   // player does; a failed read throws.
   void Step(int frame) {
-    Session *lead = LeadingSide(*a, *b) == 0 ? a.get() : b.get();
-    Session *other = lead == a.get() ? b.get() : a.get();
-    if (!HandleNextFrame(lead, frame) || !FollowLead(*lead, other)) throw ReadFailed{};
-  }
+    if (!HandleNextFrame(&Lead(), frame) || !FollowLead(Lead(), &Other())) throw ReadFailed{};
+  }
+  // The same by a seek of the leading side.
+  void Seek(int frame) {
+    if (SeekToFrame(&Lead(), frame) != 1 || FollowLead(Lead(), &Other()) != 1) throw ReadFailed{};
+  }
+  // The side that moves both, and the one that follows it.
   Session &Lead() { return LeadingSide(*a, *b) == 0 ? *a : *b; }
+  Session &Other() { return LeadingSide(*a, *b) == 0 ? *b : *a; }
+  // The frame of its marked movie that a session shows.
+  static int FrameShown(const Session &session) {
+    return ShownFrame(session.shown->out[0], session.movie.npixels);
+  }
+  // Whether two sessions of one movie show the same picture, to the bit.
+  static bool SamePicture(const Session &one, const Session &two) {
+    return memcmp(one.shown->out[0], two.shown->out[0], 3 * sizeof(float) * one.movie.npixels) == 0;
+  }
   std::unique_ptr<Session> a, b;
 };
 
@@ -70,8 +82,8 @@
       ASSERT_TRUE(HandleNextFrame(alone.get(), alone->currentframe + alone->playdir));
       ASSERT_EQ(Lead().currentframe, alone->currentframe) << "step " << i;
       EXPECT_EQ(Lead().autoplay, alone->autoplay);
-      EXPECT_EQ(ShownFrame(a->shown->out[0], a->movie.npixels), AlignedFrame(alone->currentframe, c.na));
-      EXPECT_EQ(ShownFrame(b->shown->out[0], b->movie.npixels), AlignedFrame(alone->currentframe, c.nb));
+      EXPECT_EQ(FrameShown(*a), AlignedFrame(alone->currentframe, c.na));
+      EXPECT_EQ(FrameShown(*b), AlignedFrame(alone->currentframe, c.nb));
     }
   }
 }
@@ -82,16 +94,14 @@
   a = Marked("a", 8);
   b = Marked("b", 3);
   Step(0);
-  ASSERT_EQ(SeekToFrame(a.get(), 6), 1);
-  ASSERT_EQ(FollowLead(*a, b.get()), 1);
+  Seek(6);
   EXPECT_EQ(b->currentframe, 2);
-  ASSERT_EQ(SeekToFrame(a.get(), 1), 1);
-  ASSERT_EQ(FollowLead(*a, b.get()), 1);
-  EXPECT_EQ(ShownFrame(b->shown->out[0], b->movie.npixels), 1);
+  Seek(1);
+  EXPECT_EQ(FrameShown(*b), 1);
   Step(0);
   Step(-1);
   EXPECT_EQ(a->currentframe, 7);
-  EXPECT_EQ(ShownFrame(b->shown->out[0], b->movie.npixels), 2);
+  EXPECT_EQ(FrameShown(*b), 2);
 }
 
 TEST(ChangeSettingsTest, KeysActOnTheChosenSides) {
@@ -152,9 +162,8 @@
   Step(0);
   ASSERT_TRUE(HandleNextFrame(alone_a.get(), 0) && HandleNextFrame(alone_b.get(), 0));
   for (int i = 0; i < 6; i++) {
-    const size_t bytes = 3 * sizeof(float) * a->movie.npixels;
-    EXPECT_EQ(memcmp(a->shown->out[0], alone_a->shown->out[0], bytes), 0) << "A, step " << i;
-    EXPECT_EQ(memcmp(b->shown->out[0], alone_b->shown->out[0], bytes), 0) << "B, step " << i;
+    EXPECT_TRUE(SamePicture(*a, *alone_a)) << "A, step " << i;
+    EXPECT_TRUE(SamePicture(*b, *alone_b)) << "B, step " << i;
     EXPECT_EQ(b->adapted[0], alone_b->adapted[0]);
     if (i == 2) {  // tone mapping off on A alone
       ChangeSettings(KEYS_A, TOGGLE_TONEMAP, &a->settings, &b->settings);
@@ -164,7 +173,7 @@
     ASSERT_TRUE(HandleNextFrame(alone_a.get(), alone_a->currentframe + 1) &&
                 HandleNextFrame(alone_b.get(), alone_b->currentframe + 1));
   }
-  EXPECT_NE(memcmp(a->shown->out[0], b->shown->out[0], 3 * sizeof(float) * a->movie.npixels), 0);
+  EXPECT_FALSE(SamePicture(*a, *b));
 }
 
 TEST(DifferenceTest, StopsAndColoursWorkedOutByHand) {
